Saving a competition can report success and still leave a .wed file that the program refuses to open. This happens when the number of fields or pools lies outside 1 to 7, or when the shown pools together hold more teams than the largest file the program reads. The user then loses the competition and the previous file with it. Saving should refuse these cases with a message giving the reason and leave the old file alone, as it already does for a pool whose team count is too wide. Competitions that open today must keep producing the same bytes.

The writer already has the right principle in one place. Before it builds anything, bewaarwedstrijd checks whether a shown pool has more teams than its count field can hold, and the comment says to refuse rather than write a file that could not be read back. That principle is applied to one of the ways in which a file can become unreadable, and the others pass silently.

The first gap is the pool count. The function computes getoond by clamping c.aantalpoules to 1..maxpoules and uses getoond for its loops, but the settings record receives getal(c.aantalpoules), the unclamped value. On the reading side, leesbereik rejects a count below 1 or above 7. So the clamp keeps the array indexing safe, but it does not make the file valid.

The second gap is the field count. c.aantalvelden goes into the settings record without any check at all, and leesbereik applies the same 1 to 7 rule to it. The poule and veld fields are both two characters wide, so a value such as 12 fits neatly into the record, and nothing looks wrong until somebody opens the file.

The third gap is the total size. Pool 7 has no count field of its own in record 2, so its count goes into speler1, which is 25 characters wide, and the width check stops after the first six pools. The reader, however, refuses a file larger than wedstrijdbestandgrens, which is two records plus seven times 999 team records. A very long seventh pool therefore gets past the writer and fails only at the reader.

Take a competition with aantalpoules 0, aantalvelden 1 and three teams in pool A. Today getoond becomes 1, the buffer holds 2 + 3 records of 63 bytes, so 315 bytes, and they are handed to schrijfheel as a normal save. The settings record says 0 pools, and opening that file ends in "het aantal poules (0) ligt niet tussen 1 en 7.". With the new check the save itself fails with that same reason, before any byte reaches the disk.

For the size, take seven pools with 7000 teams in pool G and the others empty. Today that gives 7002 records, or 441126 bytes, while the bound is 6995 records, or 440685 bytes. The save goes through and the opening is refused. The new code answers that the pools have 7000 teams together and that at most 6993 fit. With exactly 6993 teams the file is exactly as large as the bound, and since only a larger file is refused, the comparison has to be teams > meest and not >=.

I could write the clamped count into the settings record instead of refusing. That would give a readable file, but one that says something other than the competition it was given: zero pools would quietly become one. For the field count there is no clamp today, and inventing one would be the same kind of guess. A refusal is consistent with the existing team count check and leaves the correction to the user.

Another option is to read the finished bytes back before writing them. That would cover everything by construction, but it decodes a whole file on every save, and its reasons would be phrased for a file that is being opened. The conditions are few and known before encoding, so checking the competition directly is simpler, and I can keep all of them together in bewaarbezwaar, which returns a reason or an empty text.

The 1 to 7 rule must not exist twice, because two copies are how writer and reader drift apart. I put the comparison and its message in bereikfout and let both leesbereik and bewaarbezwaar ask it. For the reader nothing changes: the condition and the text are the same, and doel is still assigned only after the check passes. The writer asks about fields first and pools second, and then looks at the teams.

Once the pool count is known to lie within 1..7, getoond has no purpose. The loops can run to c.aantalpoules directly, and the test that decides whether pool 7's count is stored becomes c.aantalpoules == maxpoules. For every valid count this equals the clamped value, so nothing shifts. It does depend on the check running first, which is why bewaarwedstrijd calls bewaarbezwaar before it calls anything that indexes poules.

While I am here, the writer deserves to be taken apart. It currently checks, encodes two header records, sizes a buffer and fills in team records in one body. I let kopbytes give records 1 and 2 and schrijfteams fill the team records, so that bewaarwedstrijd reads as check, header, teams, write. The total number of teams is needed both for the bound and for the buffer size, so getoondeteams serves both and they cannot disagree.

The bytes of an acceptable competition have to stay identical, since saved files rest on this layout. The values given to wedstrijdrecord::maak stay the same, the first six fields of every team record are still copied from record 2, and the name and the seed mark are still written at the same offsets. The buffer size is now kop.size() plus the team records; kop is two records of 63 bytes, so it is the same total as 2 + teams records. I also keep the single allocation.

Callers need no change. Both the save window and the command line take the outcome of bewaarwedstrijd and already have to deal with a failure, because the team count check and the disk can produce one. The new reasons go through bewaarfout like the old one, so the message names the file in the usual way. The one visible shift within existing refusals is that a competition with both a bad field or pool count and an overfull pool now hears about the bad count first.

Tests should pin down both ends of each range: 0 and 8 refused, 1 and 7 accepted, for fields and for pools, with the previous file unchanged after a refusal. For the size, 6993 teams in the seventh pool should save and open again, and 6994 should be refused. The existing refusal for a full count field should keep its text, for instance 100 teams in pool B against at most 99. A byte comparison of an ordinary saved competition guards the restructuring.

@@ -46,22 +46,47 @@
         bestandsfout(soort, pad, QStringLiteral("gelezen"), reden));
 }
 
-} // namespace
-
-schrijfuitkomst bewaarwedstrijd(const QString& pad, const competitie& c) {
-    const int getoond = std::clamp(c.aantalpoules, 1, maxpoules);
-
-    // A shown pool with more teams than its count field holds would be cut to a wrong count and
-    // the file could not be read back; refuse rather than write such a file.
-    for (int p = 0; p < std::min(getoond, aantalgetelde); ++p) {
+// The reason a count of fields or pools (`wat`) cannot stand in the file, or empty. The writer and
+// the reader both ask it, so no count is written that opening refuses.
+QString bereikfout(int g, const QString& wat) {
+    if (g < 1 || g > 7)
+        return QStringLiteral("het aantal %1 (%2) ligt niet tussen 1 en 7.").arg(wat, getal(g));
+    return {};
+}
+
+// The number of teams the file holds: those of the shown pools.
+qsizetype getoondeteams(const competitie& c) {
+    qsizetype teams = 0;
+    for (int p = 0; p < c.aantalpoules; ++p)
+        teams += c.poules[std::size_t(p)].teams.size();
+    return teams;
+}
+
+// The reason a file written for `c` could not be opened again, or empty when it can be.
+QString bewaarbezwaar(const competitie& c) {
+    if (QString reden = bereikfout(c.aantalvelden, QStringLiteral("velden")); !reden.isEmpty())
+        return reden;
+    if (QString reden = bereikfout(c.aantalpoules, QStringLiteral("poules")); !reden.isEmpty())
+        return reden;
+    // A shown pool with more teams than its count field holds would be cut to a wrong count.
+    for (int p = 0; p < std::min(c.aantalpoules, aantalgetelde); ++p) {
         const qsizetype n = c.poules[std::size_t(p)].teams.size();
         const int breedte = wedstrijdrecord::breedtes[std::size_t(p)];
         if (getal(n).size() > breedte)
-            return bewaarfout(
-                pad, QStringLiteral("poule %1 heeft %2 teams; er passen er hoogstens %3 in het bestand.")
-                         .arg(poulenaam(p + 1), getal(n), QString(breedte, QLatin1Char('9'))));
+            return QStringLiteral("poule %1 heeft %2 teams; er passen er hoogstens %3 in het bestand.")
+                .arg(poulenaam(p + 1), getal(n), QString(breedte, QLatin1Char('9')));
     }
-
+    // Pool 7's count has room to spare; the largest file that is read bounds the teams together.
+    const qsizetype teams = getoondeteams(c);
+    const qsizetype meest = qsizetype(wedstrijdbestandgrens / recordlengte) - 2;
+    if (teams > meest)
+        return QStringLiteral("de poules hebben samen %1 teams; er passen er hoogstens %2 in het bestand.")
+            .arg(getal(teams), getal(meest));
+    return {};
+}
+
+// Records 1 and 2: the settings and the team counts.
+QByteArray kopbytes(const competitie& c) {
     const opties& o = c.optie;
     // The settings' speler1, blank in older files, holds the draw's choice: "clubs uit elkaar".
     const wedstrijdrecord instellingen =
@@ -72,27 +97,26 @@
         tellingen[p] = getal(c.poules[std::size_t(p)].teams.size());
     // Record 2 has no field for pool 7; its count goes into the otherwise blank speler1 when the
     // pool is shown, so opening knows where its teams end.
-    const QString zevende = getoond == maxpoules ? getal(c.poules[maxpoules - 1].teams.size()) : QString();
+    const QString zevende =
+        c.aantalpoules == maxpoules ? getal(c.poules[maxpoules - 1].teams.size()) : QString();
     const wedstrijdrecord aantallen =
         wedstrijdrecord::maak(tellingen[0], tellingen[1], tellingen[2], tellingen[3], tellingen[4],
                               tellingen[5], zevende, QString());
 
-    // One buffer for the whole file. A team's record repeats record 2's first six fields, so those
-    // bytes are copied; only the name is encoded, straight into its place.
-    qsizetype teams = 0;
-    for (int p = 0; p < getoond; ++p)
-        teams += c.poules[std::size_t(p)].teams.size();
-    QByteArray bytes((2 + teams) * recordlengte, Qt::Uninitialized);
-    const QByteArray kop = instellingen.naarbytes() + aantallen.naarbytes();
-    std::memcpy(bytes.data(), kop.constData(), std::size_t(kop.size()));
+    return instellingen.naarbytes() + aantallen.naarbytes();
+}
+
+// The records of the shown pools' teams, written from `doel` on. A team's record repeats the first
+// six fields of record 2 (the second in `kop`), so those bytes are copied; only the name and the
+// seed's mark are encoded, straight into their places.
+void schrijfteams(char* doel, const QByteArray& kop, const competitie& c) {
     constexpr int naambegin =
         wedstrijdrecord::lengte - wedstrijdrecord::breedtes[6] - wedstrijdrecord::breedtes[7];
-    char* doel = bytes.data() + kop.size();
     // A seed's record says so in its speler2, blank in older files.
     QSet<QString> zaad;
     for (const QString& r : c.reekshoofden)
         zaad.insert(kaal(r));
-    for (int p = 0; p < getoond; ++p)
+    for (int p = 0; p < c.aantalpoules; ++p)
         for (const QString& team : c.poules[std::size_t(p)].teams) {
             std::memcpy(doel, kop.constData() + recordlengte, naambegin);
             schrijfpasveld(doel + naambegin, team, wedstrijdrecord::breedtes[6]);
@@ -101,7 +125,19 @@
                            wedstrijdrecord::breedtes[7]);
             doel += recordlengte;
         }
-
+}
+
+} // namespace
+
+schrijfuitkomst bewaarwedstrijd(const QString& pad, const competitie& c) {
+    // First of all: the steps below count on a number of pools within 1..maxpoules.
+    if (const QString reden = bewaarbezwaar(c); !reden.isEmpty())
+        return bewaarfout(pad, reden);
+    // One buffer for the whole file.
+    const QByteArray kop = kopbytes(c);
+    QByteArray bytes(kop.size() + getoondeteams(c) * recordlengte, Qt::Uninitialized);
+    std::memcpy(bytes.data(), kop.constData(), std::size_t(kop.size()));
+    schrijfteams(bytes.data() + kop.size(), kop, c);
     return schrijfheel(pad, bytes, soort);
 }
 
@@ -121,8 +157,8 @@
     const std::optional<int> g = leesgetal(veld);
     if (!g)
         return QStringLiteral("het aantal %1 \"%2\" is geen getal.").arg(wat, zonderstuurtekens(kaal(veld)));
-    if (*g < 1 || *g > 7)
-        return QStringLiteral("het aantal %1 (%2) ligt niet tussen 1 en 7.").arg(wat, getal(*g));
+    if (QString reden = bereikfout(*g, wat); !reden.isEmpty())
+        return reden;
     doel = *g;
     return QString();
 }
